Looking a name up in a shape list's index, entering one, and rebuilding the slots all walk the slot bytes one at a time, with a branch for each. The index may be three quarters full, so a new name often passes a run of taken slots before it reaches an empty one, and a file with 100,000 names pays for that on every name. Removal repeats the same walk to find the last entry's slot. Please make these walks examine several slots per step on any platform, with the same slots chosen and the same results for callers.

The index keeps one byte per slot so that a probe can pass other names without reading their text. `Probe` only half uses that layout. It loads one byte of `FTags`, compares it with zero, compares it with the tag, and moves on by one slot. Every taken slot on the way costs a load and two branches, although eight neighbouring bytes fit in one 64-bit register.

This matters because the index uses linear probing and may be three quarters full. Near that limit, taken slots merge into runs, and a name that is not yet held has to pass the rest of its run before it reaches an empty slot. Entering a new name is exactly that case, and it is the common one while a file loads. `Place` walks the same runs when the slots are rebuilt, and the end of `Remove` walks one to find the slot that holds the number of the last entry.

I therefore read the tags as a group of eight through a small `TNamesGroup` and ask it two questions: which slots are empty, and which carry a given tag. Each answer is a word in which the high bit of a byte stands for one slot. The empty question is almost free, because a taken tag always has its high bit set and an empty one is zero, so the empties are `~FWord & NamesHighBits`.

The match question needs more care. After the word is XORed with the tag repeated in every byte, a matching slot becomes a zero byte. The well-known short test for zero bytes subtracts one from each byte and lets a borrow run into the next, so it can report a byte that is not zero. With tag 0x93 and neighbouring bytes 0x93, 0x92 and 0x00, the XOR gives 0x00, 0x01 and 0x93, and the short test flags the second byte as well as the first. The form I use adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries over, and the same three bytes give one match, the first. An entry is then still read only when its byte really agrees.

The order of the two answers decides correctness. The present loop returns at the first empty slot and never looks at a tag behind it. Within a group, an equal tag may well lie past an empty slot, but it belongs to another run. `Probe` therefore keeps only the matches below the first empty slot, using `NamesBelow`. With no empty slot in the group, `NamesBelow(0)` is all ones and every match counts. If no key agrees and the group has an empty slot, the first one is returned with `found` false, as today.

A group has to start at the key's home slot, which can be any slot, including the last. I considered aligning the groups and masking off the slots before the home. That needs no extra bytes, but the first step would then cover fewer slots for most homes and need its own masking. Instead I repeat the tags of the first seven slots after the last slot. The cost is seven bytes for the whole array and one comparison whenever a tag is written.

For an example, take 16 slots, a home of 13, slots 13, 14, 15, 0 and 1 taken by names with other tags, and slot 2 empty. The present loop loads six bytes, for slots 13, 14, 15, 0, 1 and 2, and returns 2. The new loop loads one word covering bytes 13 to 20, where bytes 16 to 20 repeat slots 0 to 4. The first empty byte is at offset 5, and `(13 + 5) & 15` is again 2. The slot is the same; only the number of steps differs.

The repeated tags are also the main risk, because a stale one would make a taken slot look empty or the other way round. Each write of a tag therefore has to go through one helper, `NamesSetTag`. There are four such writes: in `Place`, in `Insert`, and two in `Remove`, where a tag shifts back into the hole and where the final hole becomes zero. `Rehash` has to allocate the extra bytes, and since `calloc` zeroes the whole block, the repeated tags start out as empty as the slots they stand for.

The smallest slot array has 16 slots, which is more than one group, so a group never covers the same slot twice. I state that requirement as a `static_assert` beside the constant, because lowering the minimum below eight would break it. Stepping by eight and masking the result is enough for the wrap, since the slot count is a power of two. The search still ends because the load limit always leaves some slots empty.

In `Remove`, the loop that shifts slots back stays one slot at a time. It needs the home of each entry it passes, so there is no test on the tags alone that could skip one. The last loop is different: it looks for the one taken slot whose number is `last`. At present it reads `FIndex` for each taken slot on the way. If the moved entry's home is 3 and its slot is 6, with other tags in slots 3 to 5, it reads four numbers. With the group it reads one, at slot 6. I need no mask for empty slots here, because a match is always a taken slot and only one taken slot can hold that number.

I also considered 16-byte vector instructions. They would cover more slots per step, but they tie the code to a processor family or need a second version beside it. A 64-bit word works everywhere, and `qFromLittleEndian` makes the first slot the lowest byte on a big-endian machine too, as well as allowing the unaligned load. Jumping between groups in growing steps, as some hash tables do, would not fit either: shifting slots back after a removal relies on every key lying in an unbroken run from its home.

`Prepare` asks for the cache line of the home slot's tag ahead of the insert. The first step of a probe now always reads the seven bytes after it as well, and those can fall on the next line. I ask for the group's last byte too, so that the read between the two steps of an entry does not wait for a second line. When both bytes share a line, the extra request should cost next to nothing.

Callers should notice no difference. `PrepareName` on the shape list passes a name to `Prepare` and gets the same key and hash back, and the slot chosen for an entry is the same as before. The tag array is still one block that its deleter frees whole. I expect the gain to be largest when the index is nearly full and probably small when it is sparse, so it should be measured on a large file before anyone quotes a figure.

A test should work through the public calls, since the slots are private. I would enter, find and remove names in a long mixed sequence and compare each answer with a plain map, keeping the table small so that runs often cross its end. Names whose removed slot lies among the first seven are the important case, because that is where a stale repeated tag would show up as a lost name or a name found after its removal. The sequence should also refuse a name already held in another case, remove the last entry itself, and grow the index several times. A fixed hash seed would make any failure repeatable.

@@ -2,7 +2,9 @@
 #include "uqvNativeShape_names.h"
 
 #include <QHash>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +14,49 @@
 inline uint8_t NamesTag(uint32_t hash) { return uint8_t(0x80u | (hash >> 25)); }
 // Smallest slot array made.
 constexpr size_t NamesMinSlots = 16;
+// Slots looked at in one step: as many tags as a 64-bit word holds.
+constexpr size_t NamesGroupSlots = 8;
+// A group may start at any slot, so the tags of the first slots are repeated
+// after the last one: one fewer than a group.
+constexpr size_t NamesMirror = NamesGroupSlots - 1;
+// No group covers a slot twice.
+static_assert(NamesMinSlots >= NamesGroupSlots);
+
+constexpr uint64_t NamesHighBits = 0x8080808080808080u;
+constexpr uint64_t NamesLowBits = ~NamesHighBits;
+constexpr uint64_t NamesOnes = 0x0101010101010101u;
+
+/* The tags of a group of slots, the first slot's in the lowest byte. An
+   answer is a word with the high bit set in the byte of each slot it names. */
+struct TNamesGroup {
+    explicit TNamesGroup(const uint8_t* tags)
+        : FWord(qFromLittleEndian<quint64>(tags))
+    {
+    }
+    // A taken slot's tag has its high bit set, an empty one's is 0.
+    uint64_t Empties() const { return ~FWord & NamesHighBits; }
+    // The slots with this very tag. The sum stays within each byte, so no
+    // carry makes a neighbour look equal.
+    uint64_t Matches(uint8_t tag) const
+    {
+        const uint64_t x = FWord ^ (NamesOnes * tag);
+        return ~(((x & NamesLowBits) + NamesLowBits) | x) & NamesHighBits;
+    }
+    uint64_t FWord;
+};
+
+// The place in its group of the first slot an answer names (not for 0).
+inline size_t NamesFirst(uint64_t answer) { return size_t(std::countr_zero(answer)) / 8; }
+// The bits below the first slot an answer names; all of them for 0.
+inline uint64_t NamesBelow(uint64_t answer) { return (answer - 1) & ~answer; }
+
+// Every write of a tag goes through here: the repeated one must follow.
+inline void NamesSetTag(uint8_t* tags, size_t slotCount, size_t slot, uint8_t tag)
+{
+    tags[slot] = tag;
+    if (slot < NamesMirror)
+        tags[slotCount + slot] = tag;
+}
 } // namespace
 
 QString TQVShapeNames::Key(const QString& name)
@@ -46,19 +91,22 @@
 {
     const size_t mask = FSlotCount - 1;
     const uint8_t tag = NamesTag(hash);
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint8_t t = FTags[i];
-        if (t == 0) {
-            found = false;
-            return i;
-        }
-        // The entry and its key are read only when the bytes agree.
-        if (t == tag) {
-            const TEntry& e = FEntries[FIndex[i]];
+    for (size_t i = hash & mask;; i = (i + NamesGroupSlots) & mask) {
+        const TNamesGroup group(&FTags[i]);
+        const uint64_t empties = group.Empties();
+        // The entry and its key are read only when the bytes agree, and only
+        // before the first empty slot: past it another run begins.
+        for (uint64_t m = group.Matches(tag) & NamesBelow(empties); m != 0; m &= m - 1) {
+            const size_t slot = (i + NamesFirst(m)) & mask;
+            const TEntry& e = FEntries[FIndex[slot]];
             if (e.Hash == hash && e.Key == key) {
                 found = true;
-                return i;
+                return slot;
             }
+        }
+        if (empties != 0) {
+            found = false;
+            return (i + NamesFirst(empties)) & mask;
         }
     }
 }
@@ -68,15 +116,20 @@
     const size_t mask = FSlotCount - 1;
     const uint32_t hash = FEntries[entry].Hash;
     size_t i = hash & mask;
-    while (FTags[i] != 0)
-        i = (i + 1) & mask;
-    FTags[i] = NamesTag(hash);
+    uint64_t empties = TNamesGroup(&FTags[i]).Empties();
+    while (empties == 0) {
+        i = (i + NamesGroupSlots) & mask;
+        empties = TNamesGroup(&FTags[i]).Empties();
+    }
+    i = (i + NamesFirst(empties)) & mask;
+    NamesSetTag(FTags.get(), FSlotCount, i, NamesTag(hash));
     FIndex[i] = entry;
 }
 
 void TQVShapeNames::Rehash(size_t slotCount)
 {
-    uint8_t* tags = static_cast<uint8_t*>(std::calloc(slotCount, 1));
+    // The slots' tags and the repeated ones after them, all empty.
+    uint8_t* tags = static_cast<uint8_t*>(std::calloc(slotCount + NamesMirror, 1));
     if (!tags)
         throw std::bad_alloc();
     FTags.reset(tags);
@@ -109,7 +162,9 @@
     TLookup lookup { Key(name), 0 };
     lookup.Hash = HashOf(lookup.Key);
     const size_t home = lookup.Hash & (FSlotCount - 1);
+    // The home slot's group may reach into the next line.
     __builtin_prefetch(&FTags[home], 0, 3);
+    __builtin_prefetch(&FTags[home + NamesMirror], 0, 3);
     __builtin_prefetch(&FIndex[home], 1, 3);
     return lookup;
 }
@@ -122,7 +177,7 @@
     const size_t i = Probe(lookup.Key, lookup.Hash, found);
     if (found)
         return false;
-    FTags[i] = NamesTag(lookup.Hash);
+    NamesSetTag(FTags.get(), FSlotCount, i, NamesTag(lookup.Hash));
     FIndex[i] = uint32_t(FEntries.size());
     FEntries.push_back({ std::move(lookup.Key), shape, lookup.Hash });
     return true;
@@ -147,20 +202,27 @@
     for (size_t j = (hole + 1) & mask; FTags[j] != 0; j = (j + 1) & mask) {
         const size_t home = FEntries[FIndex[j]].Hash & mask;
         if (((j - home) & mask) >= ((j - hole) & mask)) {
-            FTags[hole] = FTags[j];
+            NamesSetTag(FTags.get(), FSlotCount, hole, FTags[j]);
             FIndex[hole] = FIndex[j];
             hole = j;
         }
     }
-    FTags[hole] = 0;
+    NamesSetTag(FTags.get(), FSlotCount, hole, 0);
     // The last entry fills the removed one's place; its slot follows it.
     const uint32_t last = uint32_t(FEntries.size() - 1);
     if (entry != last) {
         FEntries[entry] = std::move(FEntries[last]);
-        for (size_t i = FEntries[entry].Hash & mask;; i = (i + 1) & mask) {
-            if (FTags[i] != 0 && FIndex[i] == last) {
-                FIndex[i] = entry;
-                break;
+        const uint32_t hash = FEntries[entry].Hash;
+        const uint8_t tag = NamesTag(hash);
+        bool moved = false;
+        for (size_t i = hash & mask; !moved; i = (i + NamesGroupSlots) & mask) {
+            // A match is a taken slot, and one taken slot holds the number.
+            for (uint64_t m = TNamesGroup(&FTags[i]).Matches(tag); m != 0 && !moved; m &= m - 1) {
+                const size_t slot = (i + NamesFirst(m)) & mask;
+                if (FIndex[slot] == last) {
+                    FIndex[slot] = entry;
+                    moved = true;
+                }
             }
         }
     }
